The tests of received samples barely tell voltage channels from current channels. The table of user filters always switches the filter on for both kinds and expects the same coefficients from both, so a filter that reads the wrong kind's switch would still pass. Nothing checks the conversion of whole rows, where both resolutions apply side by side, or filters a row holding both kinds.

Please cover these cases: each cutoff for voltage only, current only, both and neither, rows converted with different splits, and mixed rows filtered for one kind at a time. Keep the existing checks.

The device treats a received row as two groups of channels, voltages first and currents after them, and each group has its own resolution and its own coefficient pair. A mistake that crosses the two groups is therefore the typical one to make here. It could be a current scaled by the voltage resolution, or a voltage filtered because the current switch is on. I want the tests to be able to see such a mistake.

The clearest gap is in `UserFilter`. `ChoosesTheCutoff` calls `setVoltageFlag(true)` and `setCurrentFlag(true)` for every table row, computes one `half` and one `k`, and compares both numerators and both denominators with them. If the two flags were exchanged inside the filter, or if either flag switched on both pairs, every row of the table would still pass. The only separation near these lines is the downsampling test, which expects the voltage pair to stay at pass-through, and that covers one direction only.

Take the row "low-pass 1 kHz" as an example. At a period of 5 us, w is about 0.0314 and k about 0.969. The present lines expect numerator terms of about 0.0155 and a second denominator term of about -0.969 from the voltage pair and from the current pair alike. With only the voltage filter selected, the new expectation keeps these numbers for the voltage pair and demands exactly {1, 0} for numerator and denominator of the current pair. A filter that ignores the difference between the flags fails there.

I do not want to copy table rows to get this. The cutoff rules, which are Nyquist, anti-aliasing and low-pass while downsampling, are independent of which kinds are filtered, so the two questions form a product. `::testing::Combine` expresses that directly: the eight cutoff cases keep their data, and a second list names the four selections, which are both kinds, voltage only, current only and neither. That makes 32 cases. The alternative is two more booleans in `UserFilterCase`, but then each row would hold a string of bare `true` and `false` values that are easy to misread, and covering the product would mean writing it out by hand.

The parameter type becomes a tuple, so I read the case and the selection with `std::get` and include `<tuple>`. The new selection struct gets its own `PrintTo`, for the same reason `UserFilterCase` has one: a failing case should name the selection instead of printing raw bytes. The numbers in the generated test names change, since there are more cases, but the suite and test names stay.

Next come the expectations themselves. `expectPassThrough` loops over all four coefficient arrays at once, so it can only say that both kinds are switched off. I need that statement for one kind. I give it a version with a `current` argument and keep the version without arguments as the sum of the two, so a call that means both kinds keeps its meaning. The comparisons remain `EXPECT_DOUBLE_EQ` against 1 and 0, so nothing gets looser.

For an active filter I want one comparison that takes the kind and the expected coefficients. The formula for w, k and the numerator half sits in the body of `ChoosesTheCutoff` now, and the mixed-row test needs it too, so I move it into a small struct, `ExpectedFilter`. It is computed from the cutoff and the 5 us period only. Reading anything from the device for it would defeat the purpose, because the test would then compare the filter with itself. The tolerances stay as they are: 1e-12 for the computed terms and an exact comparison for the leading denominator term.

With the single-kind pass-through available, the three separate checks on the voltage pair in the downsampling test can use it as well. They look at both numerator terms and the second denominator term today. The shared check covers these three and also the first denominator term, so the test becomes slightly stricter.

Coefficients alone do not show that samples of a mixed row end up with the right pair. The existing `run` helper sends one row of the histories through the filter at a time and moves the history position after each sample. Data from a device come as complete rows, where every channel takes one step and the position then moves once. I add a helper that does this for one voltage and two currents, matching the layout of `FilterDevice`. The position has to advance after the third channel and not after each one, otherwise the previous sample of the other channels would be paired wrongly.

The mixed test feeds 40 rows of the constant level 1, -3 and 5 through a 2 kHz low-pass, first selected for voltages and then for currents. There k is about 0.939. In the first pass the voltage output starts at about 0.0305, goes to about 0.0895 and climbs towards 1, while the currents must come out as -3 and 5 in every row. In the second pass the voltage is 1 from the first row on, and the currents begin at about -0.0914 and 0.152. The three levels differ, so a filtered value stored for the wrong channel is visible too.

Running both passes on the same device has one condition: the second pass must start from rest, or the closed form does not hold. `DataFilter` clears its histories when a recomputation changes the coefficients, and moving the selection from one kind to the other changes both pairs. I therefore call `computeFilterCoefficients` after setting the flags in each pass, and the test then also covers switching the selection on a live device. For the unfiltered kind I compare exactly, since multiplying by 1 and adding zero terms returns the sample.

The conversion side has the same gap. `convertRowsIntoShared` is declared to convert the first `voltageChannels` values of each row as voltages and the others as currents, in the same way as the calls for a single kind. I use resolutions of 0.5 for currents and 0.125 for voltages. Both are powers of two, so the expected products are exact and I can compare whole vectors.

As an example, the row -32768, -32768, 32767 with one voltage channel must give -4096, -16384 and 16383.5. The first two samples are equal, so their results differ only because of the kind. The same samples are converted with the split at either end as well. With no voltage channel the first value becomes -16384, and with three voltage channels the last value of that row becomes 4095.875. None of the samples is zero, because a zero would look right under either resolution. A tenth output element holds 7 throughout and shows any write past the nine values.

What these tests should pin down is the separation of the two kinds, in scaling, in the choice of coefficients and in the filtered output. They rest on the declared behaviour of the conversion and of the filter switches, so they should hold for the program as it stands. I leave the streaming side of the row conversion alone: it is meant for reader threads that copy at the same time, and a test on one thread says nothing about that.

@@ -5,7 +5,9 @@
  * kept as text, shows which setters ran and in what order. Order matters throughout: the layout
  * comes before createChannelData, which sizes the per-channel data from it, and filter settings
  * come before the step that computes coefficients. Expected filter values are rebuilt in the tests
- * from cutoff and sampling period rather than read back from the device.
+ * from cutoff and sampling period rather than read back from the device. Voltage and current
+ * channels have resolutions and filters of their own, so the sample and filter tests also give the
+ * two kinds different settings, which makes a mix-up between them show.
  */
 #include "devicelib/core/BoardModel.h"
 #include "devicelib/core/ChannelModel.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,6 +84,32 @@
     EXPECT_DOUBLE_EQ(out[0], -4096.0);
 }
 
+// Whole rows carry both kinds: the leading columns of each row are voltages, the others currents.
+// The two resolutions differ by a factor of four, so a column scaled as the wrong kind shows.
+TEST(SampleConversion, RowsScaleEachColumnByItsKind)
+{
+    RecordingDevice device;
+    device.currentResolution = 0.5;
+    device.voltageResolution = 0.125;
+    // Three rows of three channels. No sample is zero, since zero looks right in either kind.
+    const int16_t in[] = {-32768, -32768, 32767, 8, 8, -8, -1, -1, 1};
+    // One element more than the nine samples; it keeps its 7 unless a row too many is written.
+    std::vector<double> out(10, 7.0);
+
+    ASSERT_EQ(device.convertRowsIntoShared(in, out.data(), 3, 3, 1), Success);
+    EXPECT_EQ(out,
+        (std::vector<double>{-4096.0, -16384.0, 16383.5, 1.0, 4.0, -4.0, -0.125, -0.5, 0.5, 7.0}));
+
+    // The split at either end of the row: currents alone, then voltages alone.
+    ASSERT_EQ(device.convertRowsIntoShared(in, out.data(), 3, 3, 0), Success);
+    EXPECT_EQ(out,
+        (std::vector<double>{-16384.0, -16384.0, 16383.5, 4.0, 4.0, -4.0, -0.5, -0.5, 0.5, 7.0}));
+    ASSERT_EQ(device.convertRowsIntoShared(in, out.data(), 3, 3, 3), Success);
+    EXPECT_EQ(out,
+        (std::vector<double>{
+            -4096.0, -4096.0, 4095.875, 1.0, 1.0, -1.0, -0.125, -0.125, 0.125, 7.0}));
+}
+
 // The argument of convertValue is the multiplier of the wanted prefix, not a new value. The
 // quantity stays the same while value and prefix change together: 1 kHz moved to 1e6 becomes 1 x
 // 1000 / 1e6 = 0.001 MHz.
@@ -108,6 +138,28 @@
     huge.convertValue(1e30);
     EXPECT_EQ(huge.prefix, PrefixPeta);
 }
+
+// The coefficients a first-order filter must have for a cutoff, worked out from the cutoff and the
+// 5 us sampling period of FilterDevice below. Index 0 belongs to the present sample, index 1 to
+// the previous one.
+struct ExpectedFilter {
+    double num[2] = {1.0, 0.0};
+    double den[2] = {1.0, 0.0};
+
+    static ExpectedFilter forCutoff(double cutoffHz, bool lowPass)
+    {
+        const double w = 2.0 * Pi * cutoffHz * 5e-6;
+        const double k = (2.0 - w) / (2.0 + w);
+        const double half = (lowPass ? 1.0 - k : 1.0 + k) / 2.0;
+        ExpectedFilter expected;
+        expected.num[0] = half;
+        // In the high-pass the two numerator terms have opposite signs and sum to zero, which
+        // blocks a constant signal; in the low-pass they are equal.
+        expected.num[1] = lowPass ? half : -half;
+        expected.den[1] = -k;
+        return expected;
+    }
+};
 
 // A device sampling at 200 kHz (5 us) with 1 voltage and 2 current channels.
 struct FilterDevice : RecordingDevice {
@@ -124,13 +176,39 @@
 
     // Numerator and denominator of {1, 0} reduce the filter to y[n] = x[n], with no share of the
     // previous input or output. That is how a switched-off filter is represented.
-    void expectPassThrough() const
-    {
-        for (const double* pair : {dataFilter.iirVNum(), dataFilter.iirVDen(), dataFilter.iirINum(),
-                 dataFilter.iirIDen()}) {
+    void expectPassThrough(bool current) const
+    {
+        SCOPED_TRACE(current ? "current filter" : "voltage filter");
+        for (const double* pair : {numerator(current), denominator(current)}) {
             EXPECT_DOUBLE_EQ(pair[0], 1.0);
             EXPECT_DOUBLE_EQ(pair[1], 0.0);
         }
+    }
+
+    // Both kinds switched off.
+    void expectPassThrough() const
+    {
+        expectPassThrough(false);
+        expectPassThrough(true);
+    }
+
+    // The filter of one kind of channel has the coefficients worked out in the test.
+    void expectFilter(bool current, const ExpectedFilter& expected) const
+    {
+        SCOPED_TRACE(current ? "current filter" : "voltage filter");
+        EXPECT_NEAR(numerator(current)[0], expected.num[0], 1e-12);
+        EXPECT_NEAR(numerator(current)[1], expected.num[1], 1e-12);
+        EXPECT_DOUBLE_EQ(denominator(current)[0], expected.den[0]);
+        EXPECT_NEAR(denominator(current)[1], expected.den[1], 1e-12);
+    }
+
+    const double* numerator(bool current) const
+    {
+        return current ? dataFilter.iirINum() : dataFilter.iirVNum();
+    }
+    const double* denominator(bool current) const
+    {
+        return current ? dataFilter.iirIDen() : dataFilter.iirVDen();
     }
 
     // Runs samples through row r the way the received-data path does:
@@ -148,6 +226,26 @@
             dataFilter.advanceHistory(1);
         }
         return ys;
+    }
+
+    // One sample of every channel: the voltage, then the two currents.
+    using Frame = std::array<double, 3>;
+
+    // Runs complete frames through the filter, each channel with the coefficients of its kind.
+    std::vector<Frame> runFrames(const std::vector<Frame>& frames)
+    {
+        std::vector<Frame> filtered;
+        for (const Frame& frame : frames) {
+            Frame out{};
+            out[0] = applyFilter(0, frame[0], dataFilter.iirVNum(), dataFilter.iirVDen());
+            for (uint16_t r = 1; r < 3; ++r) {
+                out[r] = applyFilter(r, frame[r], dataFilter.iirINum(), dataFilter.iirIDen());
+            }
+            // Once per frame: the position is common to all three rows.
+            dataFilter.advanceHistory(1);
+            filtered.push_back(out);
+        }
+        return filtered;
     }
 };
 
@@ -179,9 +277,7 @@
     EXPECT_DOUBLE_EQ(device.dataFilter.iirINum()[0], (1.0 - k) / 2.0);
     EXPECT_DOUBLE_EQ(device.dataFilter.iirINum()[1], (1.0 - k) / 2.0);
     // The voltage samples are not filtered on this device.
-    EXPECT_DOUBLE_EQ(device.dataFilter.iirVNum()[0], 1.0);
-    EXPECT_DOUBLE_EQ(device.dataFilter.iirVNum()[1], 0.0);
-    EXPECT_DOUBLE_EQ(device.dataFilter.iirVDen()[1], 0.0);
+    device.expectPassThrough(false);
 
     // Even a high-pass user filter becomes a low-pass while downsampling.
     device.dataFilter.setLowPassFlag(false);
@@ -244,43 +340,48 @@
     *os << c.what;
 }
 
-class UserFilter : public ::testing::TestWithParam<UserFilterCase> { };
-
-// Applies one table row to both the voltage and the current filter and compares the coefficients
-// with ones worked out from the expected cutoff.
+// The kinds of channel the filter is selected for.
+struct FilteredKinds {
+    const char* what;
+    bool voltage;
+    bool current;
+};
+
+// Names the selection next to the cutoff case.
+void PrintTo(const FilteredKinds& kinds, std::ostream* os)
+{
+    *os << kinds.what;
+}
+
+class UserFilter : public ::testing::TestWithParam<std::tuple<UserFilterCase, FilteredKinds>> { };
+
+// Applies one table row to the selected kinds and compares their coefficients with ones worked out
+// from the expected cutoff; a kind that is not selected must pass its samples unchanged.
 TEST_P(UserFilter, ChoosesTheCutoff)
 {
-    const UserFilterCase& c = GetParam();
+    const UserFilterCase& c = std::get<0>(GetParam());
+    const FilteredKinds& kinds = std::get<1>(GetParam());
     FilterDevice device;
     device.dataFilter.setActiveFlag(true);
-    device.dataFilter.setVoltageFlag(true);
-    device.dataFilter.setCurrentFlag(true);
+    device.dataFilter.setVoltageFlag(kinds.voltage);
+    device.dataFilter.setCurrentFlag(kinds.current);
     device.dataFilter.setLowPassFlag(c.lowPass);
     device.dataFilter.setCutoffFrequency(c.cutoff);
     // Must follow the filter settings: no separate recomputation is made here, so this call is
     // what turns them into coefficients, even for ratio 1.
     ASSERT_EQ(device.setDownsamplingRatio(c.ratio), Success);
 
-    // Comparing a double exactly is fine here because the zero is a literal from the table, not a
-    // computed result.
-    if (c.expectedCutoffHz == 0.0) {
-        device.expectPassThrough();
-        return;
-    }
-    const double w = 2.0 * Pi * c.expectedCutoffHz * 5e-6;
-    const double k = (2.0 - w) / (2.0 + w);
     // Any ratio other than 1 means downsampling, which overrides a high-pass request.
     const bool lowPass = c.lowPass || c.ratio != 1;
-    const double half = (lowPass ? 1.0 - k : 1.0 + k) / 2.0;
-    for (const double* num : {device.dataFilter.iirVNum(), device.dataFilter.iirINum()}) {
-        EXPECT_NEAR(num[0], half, 1e-12);
-        // In the high-pass the two numerator terms have opposite signs and sum to zero, which
-        // blocks a constant signal; in the low-pass they are equal.
-        EXPECT_NEAR(num[1], lowPass ? half : -half, 1e-12);
-    }
-    for (const double* den : {device.dataFilter.iirVDen(), device.dataFilter.iirIDen()}) {
-        EXPECT_DOUBLE_EQ(den[0], 1.0);
-        EXPECT_NEAR(den[1], -k, 1e-12);
+    for (bool current : {false, true}) {
+        const bool selected = current ? kinds.current : kinds.voltage;
+        // Comparing a double exactly is fine here because the zero is a literal from the table,
+        // not a computed result.
+        if (!selected || c.expectedCutoffHz == 0.0) {
+            device.expectPassThrough(current);
+        } else {
+            device.expectFilter(current, ExpectedFilter::forCutoff(c.expectedCutoffHz, lowPass));
+        }
     }
 }
 
@@ -288,21 +389,28 @@
 // ratio 10 the anti-aliasing cutoff is 5 kHz and the lower of the two cutoffs wins: 1 kHz stays,
 // 20 kHz becomes 5 kHz. At 99.9 kHz w is 3.138, above 2, so k turns negative, about -0.22.
 INSTANTIATE_TEST_SUITE_P(Filters, UserFilter,
-    ::testing::Values(
-        UserFilterCase{"low-pass 1 kHz", Measurement_t(1.0, PrefixKilo, "Hz"), true, 1, 1000.0},
-        UserFilterCase{"high-pass 10 Hz", Measurement_t(10.0, PrefixNone, "Hz"), false, 1, 10.0},
-        UserFilterCase{
-            "just below Nyquist", Measurement_t(99.9, PrefixKilo, "Hz"), true, 1, 99900.0},
-        UserFilterCase{
-            "at Nyquist: no filter", Measurement_t(100.0, PrefixKilo, "Hz"), true, 1, 0.0},
-        UserFilterCase{
-            "above Nyquist: no filter", Measurement_t(0.5, PrefixMega, "Hz"), true, 1, 0.0},
-        UserFilterCase{"below anti-aliasing: user cutoff", Measurement_t(1.0, PrefixKilo, "Hz"),
-            true, 10, 1000.0},
-        UserFilterCase{"above anti-aliasing: anti-aliasing", Measurement_t(20.0, PrefixKilo, "Hz"),
-            true, 10, 5000.0},
-        UserFilterCase{"high-pass while downsampling: low-pass",
-            Measurement_t(1.0, PrefixKilo, "Hz"), false, 10, 1000.0}));
+    ::testing::Combine(
+        ::testing::Values(
+            UserFilterCase{
+                "low-pass 1 kHz", Measurement_t(1.0, PrefixKilo, "Hz"), true, 1, 1000.0},
+            UserFilterCase{
+                "high-pass 10 Hz", Measurement_t(10.0, PrefixNone, "Hz"), false, 1, 10.0},
+            UserFilterCase{
+                "just below Nyquist", Measurement_t(99.9, PrefixKilo, "Hz"), true, 1, 99900.0},
+            UserFilterCase{
+                "at Nyquist: no filter", Measurement_t(100.0, PrefixKilo, "Hz"), true, 1, 0.0},
+            UserFilterCase{
+                "above Nyquist: no filter", Measurement_t(0.5, PrefixMega, "Hz"), true, 1, 0.0},
+            UserFilterCase{"below anti-aliasing: user cutoff",
+                Measurement_t(1.0, PrefixKilo, "Hz"), true, 10, 1000.0},
+            UserFilterCase{"above anti-aliasing: anti-aliasing",
+                Measurement_t(20.0, PrefixKilo, "Hz"), true, 10, 5000.0},
+            UserFilterCase{"high-pass while downsampling: low-pass",
+                Measurement_t(1.0, PrefixKilo, "Hz"), false, 10, 1000.0}),
+        // Every cutoff is tried with every selection of kinds.
+        ::testing::Values(FilteredKinds{"voltage and current", true, true},
+            FilteredKinds{"voltage only", true, false}, FilteredKinds{"current only", false, true},
+            FilteredKinds{"neither kind", false, false})));
 
 // Checks the recursion itself, not just its coefficients. At 2 kHz, w = 0.0628 and k = 0.939, so
 // the low-pass starts at (1 - k) / 2 = 0.030 and climbs towards 1, while the high-pass starts at
@@ -370,6 +478,43 @@
         for (const auto& row : rows) {
             EXPECT_EQ(row[0], 0.0);
             EXPECT_EQ(row[1], 0.0);
+        }
+    }
+}
+
+// Frames hold both kinds of channel, and only the selected kind may be filtered. The three levels
+// differ, so an output that lands on the wrong channel shows as well.
+TEST(DataFilter, MixedFramesAreFilteredForTheSelectedKindAlone)
+{
+    FilterDevice device;
+    device.dataFilter.setActiveFlag(true);
+    device.dataFilter.setCutoffFrequency(Measurement_t(2.0, PrefixKilo, "Hz"));
+    const ExpectedFilter expected = ExpectedFilter::forCutoff(2000.0, true);
+    const double k = -expected.den[1];
+    const FilterDevice::Frame level = {1.0, -3.0, 5.0};
+    const std::vector<FilterDevice::Frame> frames(40, level);
+
+    for (bool current : {false, true}) {
+        device.dataFilter.setVoltageFlag(!current);
+        device.dataFilter.setCurrentFlag(current);
+        // Moving the selection to the other kind changes the coefficients, so the second pass
+        // starts from rest like the first.
+        device.computeFilterCoefficients();
+        device.expectFilter(current, expected);
+        device.expectPassThrough(!current);
+
+        const std::vector<FilterDevice::Frame> filtered = device.runFrames(frames);
+        ASSERT_EQ(filtered.size(), frames.size());
+        for (std::size_t n = 0; n < filtered.size(); ++n) {
+            for (std::size_t r = 0; r < level.size(); ++r) {
+                // Row 0 is the voltage channel, the others are currents.
+                if ((r != 0) == current) {
+                    const double response = 1.0 - (1.0 + k) / 2.0 * std::pow(k, n);
+                    EXPECT_NEAR(filtered[n][r], level[r] * response, 1e-12) << n << " row " << r;
+                } else {
+                    EXPECT_EQ(filtered[n][r], level[r]) << n << " row " << r;
+                }
+            }
         }
     }
 }
